The read-out tests make block reads fail with whole but wrong frames or with silence. Stray bytes on the line are missing from those faults, although a worn line or a reply cut short produces them. Cover them for the memory module: noise ahead of a good block reply must cost no repeated read and leave the raw file correct, and noise alone in place of a block must be retried and must fail the read-out after five attempts. Noise ahead of the erase's acknowledgement must still count as a clean acknowledgement, without the module being asked.

The faults that readOut can inject today are BadChecksum, Malformed and Silent. The first two answer a block read with a complete frame that is wrong in some way, and Silent answers with an empty QByteArray. None of them puts loose bytes on the line, which is what a disturbed line or the end of an earlier frame produces. A regression in how the read-out copes with such bytes would therefore pass this table.

There are two separate situations to cover. In the first, noise arrives and a good reply follows directly behind it. The comment on ucReadPacket in the link's header promises that a whole good frame behind stray bytes is always taken, so this should cost nothing at all. In the second, the noise is all that arrives. Then no frame is found within the read's time, and the block should be read again like any other failed read.

The first situation matters most where the read-out does not retry. The rows "first block unreadable: no file" and "size probe unreadable" each use a fault count of 1 and expect -1, so a single failed read at either address ends the read-out. If stray bytes ahead of those replies made the read fail, one disturbance would lose the whole read-out. For this reason I put the noise before the reply to every block read, including the first block and the size probe, and not just before one block in the middle.

The emulator already has what I need. setStrayBytesBeforeReplies writes given bytes ahead of the replies that a predicate picks, and addLineNoiseRows supplies a table of noises: a lone 33, a pair of sync bytes, the tail of a stale frame that contains something like a block head, and a head with a garbled length. Using that table keeps these tests in step with the noises that the support code says a command must read through. The scheduled Garbage fault is an alternative, but its bytes contain no 0x33, so it would leave out exactly the bytes that resemble a frame's start.

Comparing only the raw file would be too weak for noise ahead of a reply. A reader that dropped the first attempt at block 5 and succeeded on the second would still write a correct file. The test therefore has to look at the addresses requested as well. For a module of 12 packets, the present test of retries expects 0, 16380, then 5 three times, then 10 and 15, because it makes block 5 fail twice. With noise and a good reply each time, the expected sequence is 0, 16380, 5, 10, 15, with a result of 12 and all 12 packets in the file.

retriesAreSpacedAndBlocksKeepTheirOrder already gathers those addresses with a loop of its own, as strings. A second test that needs the same list justifies a small helper, and I have it return the addresses as integers, since they are numbers and QCOMPARE handles a QList<int>. The present test keeps its expectation of seven reads in the same order; only the element type changes. allProbesFull may look similar, but it probably selects and formats its addresses differently, so I leave it alone.

Noise alone fits the existing readOut table, because it is one more answer in place of a block. I return garbledLength() for it, the four bytes 33 33 01 00. They look like the start of a long frame whose remainder never comes, which is harder on a reader than bytes it can discard at once. With this fault at address 10 and a count of 1, the read-out should return 12 with 12 packets in the file, just as the "silent once" row does at the same address.

The limit on attempts needs a row too. With the same fault at address 5 and a count of 5, every attempt at that block fails, so the result is -1 and the file holds the 5 packets of the first block. That follows from kMmReadAttempts being 5 and from the documented rule that a block unreadable in five attempts fails the read-out. This row takes about five seconds, because each attempt waits out the read budget of one second. I accept that, since the row is the only one in which attempts without any frame use up the limit.

The erase has a similar gap, but its result alone would hide a fault. When the acknowledgement is unclear, eraseMemoryModule asks the module itself, and a module that really was erased still gives 0. So the test also has to check that the request trace is just 2A/08, without the status request and block read that an unclear answer brings. I also expect no elapsed-time label, in line with the neighbouring check that expects 0 labels when an answer settles the first poll.

The predicates keep the noise where each test needs it: before block replies in one, before the erase's acknowledgement in the other. In both tests I set the noise after ports.open(), because discovery reads the status reply in its own way and is not the subject here. The status request that the read-out makes also stays free of noise, so a failure points at the block reads. These tests require nothing new from the program, since each expectation rests on behaviour that its headers already document.

@@ -60,7 +60,17 @@
     return QDir::current().entryList({QStringLiteral("*.yrv")}, QDir::Files);
 }
 
-enum Fault { NoFault, BadChecksum, Malformed, Silent };
+// The addresses of the block reads among the requests, in the order they came.
+QList<int> blockAddresses(const QList<UcEmulator::Request> &requests)
+{
+    QList<int> addresses;
+    for (const UcEmulator::Request &r : requests)
+        if (blockAddress(r) >= 0)
+            addresses << blockAddress(r);
+    return addresses;
+}
+
+enum Fault { NoFault, BadChecksum, Malformed, Silent, NoiseAlone };
 
 const QString kName = QStringLiteral("E20120928_080000_9.yrv");
 
@@ -150,6 +160,8 @@
         QTest::newRow("five failures") << packets(12) << QVector<int>() << int(BadChecksum) << 5 << 5 << -1 << 5 << 9 << name9;
         QTest::newRow("five malformed blocks") << packets(12) << QVector<int>() << int(Malformed) << 10 << 5 << -1 << 10 << 9 << name9;
         QTest::newRow("silent once") << packets(12) << QVector<int>() << int(Silent) << 10 << 1 << 12 << 12 << 9 << name9;
+        QTest::newRow("noise alone once") << packets(12) << QVector<int>() << int(NoiseAlone) << 10 << 1 << 12 << 12 << 9 << name9;
+        QTest::newRow("noise alone five times") << packets(12) << QVector<int>() << int(NoiseAlone) << 5 << 5 << -1 << 5 << 9 << name9;
         QTest::newRow("first block unreadable: no file") << packets(12) << QVector<int>() << int(BadChecksum) << 0 << 1 << -1 << -1 << 0 << QString();
         QTest::newRow("size probe unreadable") << packets(12) << QVector<int>() << int(BadChecksum) << 0x3FFC << 1 << -1 << 5 << 9 << name9;
     }
@@ -182,6 +194,8 @@
             }
             case Malformed:  // the first slot claims more bytes than the reply holds
                 return UcEmulator::frame(0x2A, QByteArray::fromHex("02C80102"));
+            case NoiseAlone:  // the head of a long frame that never comes
+                return garbledLength();
             case Silent:
                 return QByteArray();
             }
@@ -227,12 +241,25 @@
         t.start();
         QCOMPARE(readMemoryModuleToRaw(&ports.port, 0, kMmEnd), 12);
         QVERIFY(t.elapsed() >= 2 * kMmRetryWaitMs);
-        QStringList blocks;
-        for (const auto &r : ports->requests())
-            if (blockAddress(r) >= 0)
-                blocks << QString::number(blockAddress(r));
         // first block, one size probe, then block 5 three times, 10 and 15.
-        QCOMPARE(blocks, QStringList({"0", "16380", "5", "5", "5", "10", "15"}));
+        QCOMPARE(blockAddresses(ports->requests()), QList<int>({0, 16380, 5, 5, 5, 10, 15}));
+    }
+
+    // Stray bytes ahead of a block reply cost no read: the block behind them is taken, the
+    // first block and the size probe (which are not retried) included.
+    void noiseBeforeBlockReplies_data() { addLineNoiseRows(); }
+    void noiseBeforeBlockReplies()
+    {
+        QFETCH(QByteArray, noise);
+        EmulatedPorts ports;
+        const Module module = packets(12);
+        ports->setMemoryModule(module);
+        const QByteArray status = ports->status();
+        QVERIFY(ports.open());
+        ports->setStrayBytesBeforeReplies(noise, [](const UcEmulator::Request &r) { return blockAddress(r) >= 0; });
+        QCOMPARE(readMemoryModuleToRaw(&ports.port, 0, kMmEnd), 12);
+        QCOMPARE(blockAddresses(ports->requests()), QList<int>({0, 16380, 5, 10, 15}));
+        QCOMPARE(readFile(kName), mmRawFile(status, 9, module));
     }
 
     // A reply that comes after its attempt gave up must not be read as the answer to
@@ -698,6 +725,24 @@
         QCOMPARE(progress.records.at(0).labels.size(), atOnce ? 0 : kPolls);
     }
 
+    // Stray bytes ahead of the acknowledgement do not make it unclear: the first poll takes
+    // it, and the module is not asked.
+    void noiseBeforeEraseAcknowledgement_data() { addLineNoiseRows(); }
+    void noiseBeforeEraseAcknowledgement()
+    {
+        QFETCH(QByteArray, noise);
+        EmulatedPorts ports;
+        ports->setMemoryModule(packets(12));
+        RecordingProgressFactory progress;
+        QVERIFY(ports.open());
+        ports->setStrayBytesBeforeReplies(
+            noise, [](const UcEmulator::Request &r) { return r.dataCode == 0x2A && r.subCommand() == 0x08; });
+        QCOMPARE(eraseMemoryModule(&ports.port, 3), 0);
+        QCOMPARE(requestTrace(ports->requests()), QStringLiteral("2A/08"));
+        QCOMPARE(progress.records.size(), 1);
+        QVERIFY(progress.records.at(0).labels.isEmpty());
+    }
+
     void eraseStartRefused()
     {
         RecordingProgressFactory progress;
